Checking a save writes out the full key path of each campus, building, room and item it visits, although that text is used only when a fault is reported. In a sound save all of that string work is thrown away, and it grows with the number of placed items. Compose key paths only for faults that are actually reported, in the table check as well as in the position checks. Callers must notice no difference: the same key texts, messages, order of reports and repairs, with each report still made before its value changes.

The checks identify a faulty value by its key path, for example maps[0].buildings[1].rooms[0].items[2].Lv. Today that path is a std::string which grows as the walk descends. The table check builds mk for each campus, bk for each building and rk for each room, and CheckItems then builds at for each item. All of these are built before the code knows whether anything is wrong. The only consumer of the text is onFault, so a record without a fault pays for a string that nobody reads.

The cause is that the path is passed around as finished text. CheckItems and CheckWorkers take the key of their list as a const std::string&, so their caller has to compose it first, and the helper At can only extend a string that already exists. As long as the parameter is a string, no level can postpone the work. What the walk really needs to hand down is the place of the record, which is a parent, a list name and an index.

One sound item shows the cost. Take the item at index 2 in room 0 of building 1 in campus 0, with a known id and a level in range. The present code concatenates rk + ".items" for the room and then calls At for the item, which yields maps[0].buildings[1].rooms[0].items[2]. Those 38 characters are more than the small-string buffer of the common standard libraries holds, so this probably means at least one heap allocation for the item. With the new code the same item gets an EntryPath on the stack, made of two pointers and an index, and no string is composed.

A faulty item has to give exactly what it gives today. Suppose that same item has level 7 and its row has 5 entries. Under the present lines onFault receives the key maps[0].buildings[1].rooms[0].items[2].Lv and the message "level 7 is above the item's top level 5", and then Lv becomes 5. Under the new lines at.Text("Lv") starts from the campus, adds each level in turn and arrives at the same key. The message expression and the assignment after it do not change.

EntryPath describes one list entry and not a general path step. Every record on these walks is an entry of a named list: maps, buildings, rooms, items or workers. A name and an index therefore always belong together, and one struct covers a whole level. Separate steps for fields and indices would tempt someone to chain them in one expression, and then the last step would point at a temporary that dies at the end of the statement. With one node per level each parent is a named local or a function parameter, and it outlives its children.

That lifetime rule is the one new obligation, so I state it in the comment on the struct. It holds in each use. In the walks, the campus place lives in the loop body of the caller while the functions for buildings, rooms, workers and items run below it. Where I create an EntryPath inside a call expression, as for a worker or for a room in the layout check, Text() either runs within that expression or the place is passed to a function that finishes before the temporary is destroyed.

I considered smaller remedies that the code suggests. Reserving capacity or reusing one buffer with push and pop would cut the allocations, but it would still format every index, and each loop would have to restore the buffer on every way out, including the continue for an unknown item id. Passing a lambda that builds the key would postpone the work too, but it would add a closure at each level for what is really three plain values. A chain of parent pointers needs no cleanup at all.

Since the place is now a cheap argument, the nested loops over buildings and rooms no longer have to sit inside the campus loop. I give them their own functions, CheckBuildings and CheckRooms, in the same form as CheckItems and CheckWorkers: the list, the place of the record that owns it, the tables and onFault. Each level then names its own list in one spot, and the campus loop keeps only what concerns the campus.

The order of reports must survive that split. Today a building reports its unknown id first, then its workers, then its rooms, and a room reports its unknown id before its items. CheckBuildings and CheckRooms keep exactly this sequence. An unknown building or room id still does not stop the walk, so the contents are still checked. This matters because the caller that checks the initial save throws on the first fault, so the first report decides what its user reads.

The worker check needs a little care because it walks backwards and erases. Its report names the position before any removal, and that stays true because the index is read at the moment of the report, ahead of the erase. For workers {5, 99, 0, 98} with 98 and 99 unknown, the keys end in workers[3] and then workers[1], both before and after the change. A worker is a plain number and not a record, so it uses Text() without a field name.

The position checks are less uniform today. CheckStoredLayout composes bk for every building even when the ids agree, while it composes the room key only on a mismatch. CheckStoredCampuses already builds its keys inside the call to onFault, so it wastes nothing on a sound campus. I still move it to EntryPath, because otherwise At would have to stay beside the new struct and there would be two ways of spelling the same path.

In the layout check the building case and the room case are the same operation: compare with the initial id, report, then take over the initial id. I put it into CheckPosition, which receives the word building or room for the message. A building with id 4 where the initial save has 3 still reports "4 is not the building at this position (3)" and then holds 3. The campus case does not use it, because its message has a different ending and it replaces the whole record instead of the id.

Reporting before repairing is a promise that a throwing onFault depends on. Text() is evaluated as an argument of the call, so it completes before onFault runs, and every assignment comes after the call returns. If onFault throws, the places on the stack vanish without owning anything. The price moves to the faulty case, where each report now composes its key from the campus down. That path is at most four levels deep and faults should be rare, so I accept it.

A test should pin the full sequence of key and message pairs for a save with faults on every level: a campus id and hour, a building id, two workers, a room id, an unknown item and levels above and below the range. The layout check deserves the same for one building and one room, and a callback that throws should leave the value as found. I would not assert on allocation counts, since they depend on the standard library.

@@ -4,7 +4,8 @@
  * buildings, rooms and items by nesting and needs no initial save. The other two compare by list
  * position: CheckStoredCampuses belongs before reconciliation, while missing values can still be
  * told from filled ones, and CheckStoredLayout after it. Reports are made before the value
- * changes, so a throwing onFault leaves that value as found.
+ * changes, so a throwing onFault leaves that value as found. The walks carry the place of a record
+ * as an EntryPath, whose text is composed for a report only.
  */
 #include "state/SaveChecks.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-std::string At(const std::string& key, size_t i) {
-    return key + "[" + std::to_string(i) + "]";
-}
+// The place of one list entry in the save tree: entry `index` of the field `list` of the record at
+// `parent`, or of the save itself when `parent` is null. An EntryPath points at its parent, which has
+// to outlive it.
+struct EntryPath {
+    const EntryPath* parent;
+    const char* list;
+    size_t index;
+
+    // The key path of the entry itself: "maps[0].buildings[1]".
+    std::string Text() const {
+        return (parent ? parent->Text() + "." : std::string()) + list + "[" + std::to_string(index) + "]";
+    }
+    // The key path of one of the entry's fields: "maps[0].buildings[1].id".
+    std::string Text(const char* field) const { return Text() + "." + field; }
+};
 
 // Table keys are enum types while the save holds plain ints, so the id is cast first; a number
 // outside the named enumerators is simply not found.
@@ -33,32 +46,32 @@
     return hour >= -1 && hour <= 23;
 }
 
-void CheckItems(std::vector<ItemData>& items, const std::string& key, const GameConfigManager& config,
+void CheckItems(std::vector<ItemData>& items, const EntryPath& room, const GameConfigManager& config,
                 const SaveFault& onFault) {
     for (size_t i = 0; i < items.size(); ++i) {
         ItemData& item = items[i];
-        const std::string at = At(key, i);
+        const EntryPath at{&room, "items", i};
         const ItemConfig* row = config.ItemConfig.Get(static_cast<Constant::ItemID>(item.id));
         if (!row) {
             // Without its row the item's top level is unknown; the loader refuses such an item.
-            onFault(at + ".id", std::to_string(item.id) + " is not an id of itemConfig");
+            onFault(at.Text("id"), std::to_string(item.id) + " is not an id of itemConfig");
             continue;
         }
         // The top level is the number of datachangearray entries: with 5 entries, a level of 7
         // becomes 5, a level of -1 becomes 0, and 5 itself is allowed.
         const int top = static_cast<int>(row->datachangearray.size());
         if (item.Lv > top) {
-            onFault(at + ".Lv", "level " + std::to_string(item.Lv) + " is above the item's top level " +
-                                    std::to_string(top));
+            onFault(at.Text("Lv"), "level " + std::to_string(item.Lv) + " is above the item's top level " +
+                                       std::to_string(top));
             item.Lv = top;
         } else if (item.Lv < 0) {
-            onFault(at + ".Lv", "level " + std::to_string(item.Lv) + " is below 0");
+            onFault(at.Text("Lv"), "level " + std::to_string(item.Lv) + " is below 0");
             item.Lv = 0;
         }
     }
 }
 
-void CheckWorkers(std::vector<int>& workers, const std::string& key, const GameConfigManager& config,
+void CheckWorkers(std::vector<int>& workers, const EntryPath& building, const GameConfigManager& config,
                   const SaveFault& onFault) {
     // Walking backwards keeps the indices still to be visited valid after an erase, and lets each
     // report name the position before any removal. In {5, 99, 0, 98} with 98 and 99 unknown, index
@@ -66,9 +79,42 @@
     for (size_t i = workers.size(); i-- > 0;) {
         // 0 is a slot the initial save fills.
         if (workers[i] == 0 || Known(config.RoleConfig, workers[i])) continue;
-        onFault(At(key, i), std::to_string(workers[i]) + " is not an id of roleConfig");
+        onFault(EntryPath{&building, "workers", i}.Text(),
+                std::to_string(workers[i]) + " is not an id of roleConfig");
         workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+void CheckRooms(std::vector<RoomData>& rooms, const EntryPath& building, const GameConfigManager& config,
+                const SaveFault& onFault) {
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        RoomData& room = rooms[r];
+        const EntryPath at{&building, "rooms", r};
+        if (!Known(config.RoomConfig, room.id))
+            onFault(at.Text("id"), std::to_string(room.id) + " is not an id of roomConfig");
+        CheckItems(room.items, at, config, onFault);
+    }
+}
+
+void CheckBuildings(std::vector<BuildingData>& buildings, const EntryPath& map, const GameConfigManager& config,
+                    const SaveFault& onFault) {
+    for (size_t b = 0; b < buildings.size(); ++b) {
+        BuildingData& building = buildings[b];
+        const EntryPath at{&map, "buildings", b};
+        if (!Known(config.BuildingConfig, building.id))
+            onFault(at.Text("id"), std::to_string(building.id) + " is not an id of buildingConfig");
+        CheckWorkers(building.workers, at, config, onFault);
+        CheckRooms(building.rooms, at, config, onFault);
+    }
+}
+
+// Reports an id that differs from the initial save's at the same position, then takes that one over.
+// `kind` names the record in the message.
+void CheckPosition(int& id, int initId, const char* kind, const EntryPath& at, const SaveFault& onFault) {
+    if (id == initId) return;
+    onFault(at.Text("id"), std::to_string(id) + " is not the " + kind + " at this position (" +
+                               std::to_string(initId) + ")");
+    id = initId;
 }
 
 }  // namespace
@@ -92,28 +138,16 @@
     }
     for (size_t m = 0; m < data.maps.size(); ++m) {
         MapData& map = data.maps[m];
-        const std::string mk = At("maps", m);
+        const EntryPath at{nullptr, "maps", m};
         // An unknown campus id is reported but left as it is, and the campus's contents are still
-        // checked. Building and room ids below are treated the same way.
-        if (!Known(config.MapConfig, map.id)) onFault(mk + ".id", std::to_string(map.id) + " is not an id of mapConfig");
+        // checked. CheckBuildings and CheckRooms treat building and room ids the same way.
+        if (!Known(config.MapConfig, map.id))
+            onFault(at.Text("id"), std::to_string(map.id) + " is not an id of mapConfig");
         if (!IsHour(map.offLineHour)) {
-            onFault(mk + ".offLineHour", std::to_string(map.offLineHour) + " is not an hour of the day");
+            onFault(at.Text("offLineHour"), std::to_string(map.offLineHour) + " is not an hour of the day");
             map.offLineHour = -1;
         }
-        for (size_t b = 0; b < map.buildings.size(); ++b) {
-            BuildingData& building = map.buildings[b];
-            const std::string bk = At(mk + ".buildings", b);
-            if (!Known(config.BuildingConfig, building.id))
-                onFault(bk + ".id", std::to_string(building.id) + " is not an id of buildingConfig");
-            CheckWorkers(building.workers, bk + ".workers", config, onFault);
-            for (size_t r = 0; r < building.rooms.size(); ++r) {
-                RoomData& room = building.rooms[r];
-                const std::string rk = At(bk + ".rooms", r);
-                if (!Known(config.RoomConfig, room.id))
-                    onFault(rk + ".id", std::to_string(room.id) + " is not an id of roomConfig");
-                CheckItems(room.items, rk + ".items", config, onFault);
-            }
-        }
+        CheckBuildings(map.buildings, at, config, onFault);
     }
 }
 
@@ -130,8 +164,9 @@
             ++kept;
             continue;
         }
-        onFault(At("maps", k) + ".id", std::to_string(map.id) + " is not the campus at this position (" +
-                                           std::to_string(init.maps[k].id) + "); the campus starts afresh");
+        onFault(EntryPath{nullptr, "maps", k}.Text("id"),
+                std::to_string(map.id) + " is not the campus at this position (" +
+                    std::to_string(init.maps[k].id) + "); the campus starts afresh");
         map = init.maps[k];
         map.money = 0;  // the balance is the player's; a replaced campus brings no start money
     }
@@ -143,7 +178,7 @@
     for (size_t k = 0; k < shared; ++k) {
         MapData& map = data.maps[k];
         if (map.money < 0) {
-            onFault(At("maps", k) + ".money", "missing; taken as 0");
+            onFault(EntryPath{nullptr, "maps", k}.Text("money"), "missing; taken as 0");
             map.money = 0;
         }
         campusMoney += map.money;
@@ -164,27 +199,19 @@
 
 void CheckStoredLayout(SaveData& data, const SaveData& init, const SaveFault& onFault) {
     for (size_t m = 0; m < data.maps.size() && m < init.maps.size(); ++m) {
+        const EntryPath map{nullptr, "maps", m};
         auto& buildings = data.maps[m].buildings;
         const auto& initBuildings = init.maps[m].buildings;
         for (size_t b = 0; b < buildings.size() && b < initBuildings.size(); ++b) {
-            const std::string bk = At(At("maps", m) + ".buildings", b);
-            if (buildings[b].id != initBuildings[b].id) {
-                onFault(bk + ".id", std::to_string(buildings[b].id) + " is not the building at this position (" +
-                                        std::to_string(initBuildings[b].id) + ")");
-                // Only the id is replaced: the built flag, workers and rooms stay as saved at this
-                // position. Item ids need no pass here because ItemData::CheckProperty already
-                // sets them.
-                buildings[b].id = initBuildings[b].id;
-            }
+            const EntryPath building{&map, "buildings", b};
+            // Only the id is replaced: the built flag, workers and rooms stay as saved at this
+            // position. Item ids need no pass here because ItemData::CheckProperty already
+            // sets them.
+            CheckPosition(buildings[b].id, initBuildings[b].id, "building", building, onFault);
             auto& rooms = buildings[b].rooms;
             const auto& initRooms = initBuildings[b].rooms;
-            for (size_t r = 0; r < rooms.size() && r < initRooms.size(); ++r) {
-                if (rooms[r].id == initRooms[r].id) continue;
-                onFault(At(bk + ".rooms", r) + ".id", std::to_string(rooms[r].id) +
-                                                          " is not the room at this position (" +
-                                                          std::to_string(initRooms[r].id) + ")");
-                rooms[r].id = initRooms[r].id;
-            }
+            for (size_t r = 0; r < rooms.size() && r < initRooms.size(); ++r)
+                CheckPosition(rooms[r].id, initRooms[r].id, "room", EntryPath{&building, "rooms", r}, onFault);
         }
     }
 }
